The test that a rewrite keeps who may read and write the reminder file checks each special property on its own, and always with the expired line at the end. A rewrite that merely cut off the tail would pass. So would one that handles a second hard link but loses track when the file also has another owner, an access list entry or an extended attribute. Cover those combinations, a linked file of a group the user is not in, and an expired line at either end. The second name must be checked even if it vanishes, and leftovers looked for in the whole folder.

The test prepares a reminder file that holds `mine` and `expired`, runs the program as the ordinary user up to the menu, and closes it. The daily pass drops the expired line, so finding exactly `mine` afterwards proves that the file was rewritten. The comparison of `accessOf` before and after then shows whether the rewrite kept the file's access. That design is sound, but the inputs are narrow in two independent ways.

The first is the position of the expired line. All four `prepare` functions write `mine + expired`, so the text to keep is already a prefix of the file. Suppose the program wrote no bytes at all and only truncated the file after the first line: the result would be `mine`, and the content check would pass. The same faulty rewrite on `expired + mine` would leave the beginning of the expired line, and the check would fail. The present cases cannot tell those two behaviours apart.

The second is that each property appears alone. Another owner, a named user's access list entry, an extended attribute and a second hard link each have one case. A program has two natural ways to rewrite a file: put a new file in its place and copy the access over, or write through the existing file. A second hard link rules out the first way, because a new file under one name would leave the other name with the old bytes. A link therefore probably sends the program down a different path, and the other properties are not tested there.

The check of the second name is also weaker than it looks. It runs only if `shared.read("alias")` finds something, so the outcome of the run decides whether the check applies. If the program removed `alias`, the block would be skipped silently. The link count in `Access` presumably catches that case, but the content check should not depend on it. Whether a second name exists is a fact about the case, so the case should state it.

The search for leftover files has a similar gap. For `team/dates` it looks only in `team/`, because `folder` is computed from the name, so a `.agendum` file left in the shared folder itself would go unnoticed. For the other cases it looks only in the shared folder, which happens to be enough because they have no subfolder.

I give `Case` an `otherName`, which is empty when the file has a single name. The loop body creates the hard link after `prepare` and before it records `before`, so the recorded state already includes the link. With the link out of the `prepare` functions, one function can serve both a case with a single name and a case with two. I therefore name these functions as local lambdas and keep the table down to one line per combination. Copying each `prepare` body into a linked twin would also work, but then two copies of the same ownership and mode would have to stay in step.

I considered running every property with and without a link in a nested loop. That would be shorter, but it would also produce a file with a single name and a group the user is not in. An ordinary user cannot give a new file such a group, so the outcome depends on whether the program then writes in place. I think it probably does, but nothing in this test establishes it. With a second link the expectation rests on firmer ground: both names can only show the new bytes if the existing file is written, and writing to it changes neither its group nor its mode of 0640. An explicit table lets me include just the linked version.

For the position of the expired line, `prepare` takes the bytes as a parameter, and each case runs once with `mine + expired` and once with `expired + mine`. The first keeps today's input exactly, so no existing check is lost. The second requires the kept line to move to the front. I leave out a variant with two live reminders, because I would have to confirm first that two of them reach the menu without a further key, and one kept line is enough to expose the truncation.

To run the body twice per case I turn it into a local lambda, `checkRewrite`, and call it from a short loop after it. The `continue` in the branch for a case that cannot be made becomes a `return`, which has the same effect for that one run. When `setfacl` or extended attributes are missing, the skip message now appears once for each position and for each case that needs them. It is informational, so I accept the repetition. The trace gains the position of the dropped line; otherwise a failure would not say which of the two runs it came from.

Take the plain case with a second link as an example. Today `dates` and `alias` both start as `mine + expired`; after the run `dates` must be `mine`, and `alias` must be `mine` if it can be read. If `alias` had been deleted, `shared.read("alias")` would give no value and its check would not run. With the new lines `otherName` is `"alias"`, so the same missing file compares an empty optional with `mine` and fails. The starting bytes are also `expired + mine` in the second run.

As a second example, take the new linked case in `team`. The file belongs to `otherUser` with the group `user` and mode 0660, and `team/alias` is its second name. The user can write it only through the group. If the program replaced `team/dates` with a file of its own, the new file would belong to the user, `team/alias` would still hold the expired line, and the inode numbers would differ. Each of those differences fails a check. Today this combination is never built.

I compare `st_ino` of the two names as well as their content. Equal content alone would also be satisfied by two separate files with the same bytes, and the next write to one of them would then not show in the other. Both names are in the same temporary directory, so they are on the same file system and the inode number identifies the file. This comparison is meaningful only where a second name was made, so it sits in the same conditional block.

The leftover search becomes a recursive walk from `dir.path()`. It covers `team` and the folder above it, and the hard-coded `"team/"` goes away. It still compares only the last component of each path, so the name of the temporary directory itself, with its prefix `agendum`, plays no part. The tests run as root, which is needed to switch users at all, so the walk can enter `team` despite its mode of 0770.

What the test pins down afterwards is that the kept line survives a rewrite whichever side the expired line was on, that access is unchanged for each listed combination, and that two names remain one file. The table goes from four cases to eight and each runs twice, so there are sixteen program starts instead of four where all the tools are present. That costs some time, but each run only waits for the menu and closes, and the table stays easy to extend.

@@ -428,49 +428,61 @@
 }
 
 // The daily pass drops an expired line, so the file is rewritten; whoever could read and write it
-// before still can, and every name of it shows the new bytes.
+// before still can, and every name of it shows the new bytes. The dropped line stands once after the
+// kept one and once before it, where cutting off the end of the file is not enough.
 TEST_F(SharedFolder, RewriteKeepsWhoMayReadAndWrite) {
     struct Case {
         const char* what;
         std::string name;
-        std::function<bool(const Shared&)> prepare;  // false: the case cannot be made here
+        std::string otherName;  // a second hard link to the file, or "" for none
+        std::function<bool(const Shared&, const std::string&)> prepare;  // false: the case cannot be made here
+    };
+    // Each of these writes the reminder file with the bytes it is given.
+    const auto ofTheUser = [](const Shared& s, const std::string& bytes) {
+        s.put("dates", bytes, user, 0600);
+        return true;
+    };
+    const auto ofAnotherOwner = [](const Shared& s, const std::string& bytes) {
+        fs::create_directory(s.path("team"));
+        EXPECT_EQ(::chown(s.path("team").c_str(), otherUser, user), 0);
+        ::chmod(s.path("team").c_str(), 0770);
+        s.put("team/dates", bytes, otherUser, 0660, user);
+        return true;
+    };
+    const auto ofForeignGroup = [](const Shared& s, const std::string& bytes) {
+        s.put("dates", bytes, user, 0640, foreignGroup);
+        return true;
+    };
+    const auto withAccessListEntry = [](const Shared& s, const std::string& bytes) {
+        s.put("dates", bytes, user, 0640);
+        return fs::exists("/usr/bin/setfacl") &&
+               std::system(("/usr/bin/setfacl -m u:4242:rw " + s.path("dates")).c_str()) == 0;
+    };
+    const auto withAttribute = [](const Shared& s, const std::string& bytes) {
+        s.put("dates", bytes, user, 0600);
+        return ::setxattr(s.path("dates").c_str(), "user.tag", "blue", 4, 0) == 0;
     };
     const Case cases[] = {
-        {"a group-writable file of another owner", "team/dates",
-         [](const Shared& s) {
-             fs::create_directory(s.path("team"));
-             EXPECT_EQ(::chown(s.path("team").c_str(), otherUser, user), 0);
-             ::chmod(s.path("team").c_str(), 0770);
-             s.put("team/dates", mine + expired, otherUser, 0660, user);
-             return true;
-         }},
-        {"a named user's entry in the access list", "dates",
-         [](const Shared& s) {
-             s.put("dates", mine + expired, user, 0640);
-             return fs::exists("/usr/bin/setfacl") &&
-                    std::system(("/usr/bin/setfacl -m u:4242:rw " + s.path("dates")).c_str()) == 0;
-         }},
-        {"an extended attribute", "dates",
-         [](const Shared& s) {
-             s.put("dates", mine + expired, user, 0600);
-             return ::setxattr(s.path("dates").c_str(), "user.tag", "blue", 4, 0) == 0;
-         }},
-        {"a second hard link", "dates",
-         [](const Shared& s) {
-             s.put("dates", mine + expired, user, 0600);
-             fs::create_hard_link(s.path("dates"), s.path("alias"));
-             return true;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"a group-writable file of another owner", "team/dates", "", ofAnotherOwner},
+        {"a named user's entry in the access list", "dates", "", withAccessListEntry},
+        {"an extended attribute", "dates", "", withAttribute},
+        {"a second hard link", "dates", "alias", ofTheUser},
+        // A file with two names cannot be replaced under one of them, whatever else it has.
+        {"a second hard link to a group-writable file of another owner", "team/dates", "team/alias", ofAnotherOwner},
+        {"a second hard link to a file of a group the user is not in", "dates", "alias", ofForeignGroup},
+        {"a second hard link and a named user's entry in the access list", "dates", "alias", withAccessListEntry},
+        {"a second hard link and an extended attribute", "dates", "alias", withAttribute},
+    };
+    const auto checkRewrite = [](const Case& c, const std::string& position, const std::string& bytes) {
+        SCOPED_TRACE(c.what + (", the dropped line " + position));
         TempDir dir;
         ::chmod(dir.path().c_str(), 01777);
         const Shared shared{dir};
-        if (!c.prepare(shared)) {
+        if (!c.prepare(shared, bytes)) {
             std::cout << "skipped: " << c.what << " cannot be made here (setfacl from the acl package, xattrs)\n";
-            continue;
+            return;
         }
+        if (!c.otherName.empty()) fs::create_hard_link(shared.path(c.name), shared.path(c.otherName));
         const Access before = accessOf(shared, c.name);
         {
             const AsUser asUser(user);
@@ -481,12 +493,16 @@
         }
         EXPECT_EQ(shared.read(c.name), mine);
         EXPECT_EQ(accessOf(shared, c.name), before);
-        if (shared.read("alias")) {
-            EXPECT_EQ(shared.read("alias"), mine);
+        if (!c.otherName.empty()) {
+            EXPECT_EQ(shared.read(c.otherName), mine);
+            EXPECT_EQ(shared.status(c.otherName).st_ino, shared.status(c.name).st_ino) << "no longer one file";
         }
-        const std::string folder = c.name.find('/') == std::string::npos ? "" : "team/";
-        for (const auto& entry : fs::directory_iterator(shared.path(folder)))
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().find(".agendum"), std::string::npos) << entry.path();
+    };
+    for (const Case& c : cases) {
+        checkRewrite(c, "last", mine + expired);
+        checkRewrite(c, "first", expired + mine);
     }
 }
 
